When the SalvaTubo benchmark stops, it says only "not stored", with no hint of which pipe failed or how many rows came back. The CreaTrattiCalcolo benchmark checks nothing, so a run that writes too few rows passes as a good time. Both should stop with an error giving the counts found and expected, without adding to the measured time.

The two benchmarks fail badly in different ways. In the first, SalvaTubo returns a row count, the loop compares it with 3, and on a mismatch SkipWithError receives the fixed text "not stored". The count is at hand and is thrown away. A return of 0 and a return of 2 read the same, although the first suggests that the pipe was refused and the second that one line was lost.

BM_CreaTrattiCalcolo10000Segments is worse, because it has no check at all. It empties DatiTubiCalcolo and DatiIDGraficiTubi, builds a tree, times CreaTrattiCalcolo and frees the tree. CreaTrattiCalcolo returns void, so if it skipped a branch or wrote nothing, the only trace would be a shorter time, which looks like an improvement. CreaTrattiCalcolo is documented to write one calculation row per segment and one DatiIDGraficiTubi row per entry of a segment's line-id list. The generated networks carry one pipe per segment and keep the number of segments in tratti. Since both tables are emptied before each tree, each must hold exactly tratti rows afterwards.

I compare with rete.tratti and not with Segments, because makeComb only promises about that many segments, and a comparison with the constant could reject a correct run. I count with SQL and do not look at the ID_Tratto keys in the tree, since the rows in the job are what the benchmark claims to write. A small function, erroreRighe, checks the two tables in turn and returns a text, empty when both are right, so the loop body stays short. The count runs after PauseTiming, so it stays out of the measured time. For SalvaTubo I only build a better message from k and rows. The string is made inside the failing branch, so a good iteration does no extra work.

Take a SalvaTubo call that returns 2 with k at 7. Today the report says "not stored"; afterwards it says "pipe 7: SalvaTubo returned 2 rows, expected 3". Take a tree whose tratti is 10000 and for which only 9990 calculation rows are written. Today the iteration counts as a normal timing; afterwards the benchmark stops with "DatiTubiCalcolo holds 9990 rows, expected 10000". If that table is right and the other is empty, the message names DatiIDGraficiTubi with 0 rows.

On a failure the loop breaks while the timer is paused. That is safe, because SkipWithError stops the timer only if it is running, and ResumeTiming must not be called once the benchmark is skipped. The tree is then released when rete goes out of scope. I pass the messages through c_str(), which suits library versions where SkipWithError takes a const char* as well as those where it takes a std::string. The point to confirm by running is that a correct tree passes both counts in every iteration, which also shows that the two deletions leave nothing behind.

@@ -73,7 +73,9 @@
         const int rows =
             TubiDisegnati::SalvaTubo(lavoro.dbc, lavoro.mainPath, *lavoro.job, id, 2, inizio, fine);
         if (rows != 3) {
-            state.SkipWithError("not stored");
+            const std::string errore = "pipe " + std::to_string(k) + ": SalvaTubo returned " +
+                                       std::to_string(rows) + " rows, expected 3";
+            state.SkipWithError(errore.c_str());
             break;
         }
     }
@@ -98,6 +100,23 @@
 }
 BENCHMARK(BM_AggiornaTubiCollegati10000Pipes)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// What is wrong with the rows written for a tree of `tratti` segments of one pipe each, the tables having
+// been empty before: the first table that does not hold one row a segment, with its count. Empty when
+// both do.
+std::string erroreRighe(Database& job, int tratti) {
+    for (const char* tabella : {"DatiTubiCalcolo", "DatiIDGraficiTubi"}) {
+        const int righe =
+            job.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabella))).toInt();
+        if (righe != tratti) {
+            return std::string(tabella) + " holds " + std::to_string(righe) + " rows, expected " +
+                   std::to_string(tratti);
+        }
+    }
+    return {};
+}
+
+// The rows of each tree are counted with the timer stopped: a run that writes too few is an error, not a
+// good time.
 void BM_CreaTrattiCalcolo10000Segments(benchmark::State& state) {
     PipeJob lavoro;
     for (auto _ : state) {
@@ -108,6 +127,11 @@
         state.ResumeTiming();
         RigheCalcolo::CreaTrattiCalcolo(*lavoro.job, *rete.radice);
         state.PauseTiming();
+        const std::string errore = erroreRighe(*lavoro.job, rete.tratti);
+        if (!errore.empty()) {
+            state.SkipWithError(errore.c_str());
+            break;
+        }
         rete.radice.reset();
         state.ResumeTiming();
     }
